The layout and camera hand-over code of the 3D view handles the one-pane and four-pane cases in separate branches, repeating the same veto check and camera store for each. Give each step a single path for both layouts, so they cannot drift apart, with unchanged results and refusals.

SetLayout and set_layout_and_cameras both branch on layout_ == 1 and then write the same operation twice, once for pane 0 and once for panes 1 to 4. This happens three times: for the input veto on the panes that disappear, for the CanSetPaneCamera check, and for storing the cameras. The only real difference between the branches is the pane range and, for the cameras, the array offset. Anyone who changes the veto or its return value has to remember both branches.

I describe the current layout by its first and last pane, 0 to 0 for layout 1 and 1 to 4 otherwise, and run one loop over that range. The camera for pane p is then cameras[p - first], which covers both the single camera and the array of four. A shared helper would also work, but two local constants are enough here and leave the class interface alone. I store the cameras by plain assignment in a loop instead of stretching std::copy to both cases, because a one-camera std::copy would not formally allow a caller to pass the pane's own record back, whereas assigning it to itself is harmless.

The range must come from layout_ and not from the layout argument, since the argument may be 0, meaning toggle. In SetLayout it has to be read before layout_ is overwritten, because the old panes are the ones asked. In set_layout_and_cameras it has to be read after SetLayout returns, because the cameras belong to the layout then in force. Values other than 1 keep meaning panes 1 to 4.

With layout_ at 2 and a request for layout 1, the present code asks panes 1 to 4 in order and returns -1 at the first refusal; the loop does the same with first 1 and last 4. With layout_ at 1 and one new camera for the same layout, pane 0 is checked against cameras[0] and then takes it, before and after. Tests should pin down both layouts, a toggle that carries cameras, and a refusal by a later pane such as 3, which must give -2 and leave every camera as it was.

@@ -405,12 +405,10 @@
     if (layout == 0) layout = layout_ == 1 ? 2 : 1;
     if (layout == layout_) return 1;
     // The panes that disappear must be free.
-    if (layout_ == 1) {
-        if (!ui2_view_input_allowed(msg_handle(), 0, 1)) return -1;
-    } else {
-        for (int p = 1; p <= 4; ++p)
-            if (!ui2_view_input_allowed(msg_handle(), p, 1)) return -1;
-    }
+    const int first = layout_ == 1 ? 0 : 1;
+    const int last = layout_ == 1 ? 0 : 4;
+    for (int p = first; p <= last; ++p)
+        if (!ui2_view_input_allowed(msg_handle(), p, 1)) return -1;
     layout_ = layout;
     return 0;
 }
@@ -439,22 +437,18 @@
 intptr_t Ogl2ProjDisplay::set_layout_and_cameras(int layout, const ViewCamera* cameras) {
     const int changed = SetLayout(layout);
     if (changed < 0) return -2;
+    // The panes of the layout now in force; cameras[0] belongs to the first of them.
+    const int first = layout_ == 1 ? 0 : 1;
+    const int last = layout_ == 1 ? 0 : 4;
     // New cameras are checked only when the layout stays; after a switch, SetLayout's check of the
     // old panes is the only veto.
     if (changed == 1 && cameras) {
         // The same layout: every pane must accept its new camera.
-        if (layout_ == 1) {
-            if (!CanSetPaneCamera(0, &cameras[0])) return -2;
-        } else {
-            for (int p = 1; p <= 4; ++p)
-                if (!CanSetPaneCamera(p, &cameras[p - 1])) return -2;
-        }
+        for (int p = first; p <= last; ++p)
+            if (!CanSetPaneCamera(p, &cameras[p - first])) return -2;
     }
     if (cameras) {
-        if (layout_ == 1)
-            cameras_[0] = cameras[0];
-        else
-            std::copy(cameras, cameras + 4, &cameras_[1]);
+        for (int p = first; p <= last; ++p) cameras_[p] = cameras[p - first];
     }
     // Every pane is drawn again, whether or not a camera was given.
     pending_ = kViewAllPanes;
